The settings tests that expect an error check only the wording of the message. They pass for any exception derived from `std::exception`, although `Settings` promises `std::runtime_error` for files that cannot be used and `std::invalid_argument` for bad assignments and values that do not parse. A change that swapped these types would break callers that catch the promised one, and these tests would stay green. Each of these checks should fail when the wrong type is thrown and say what was thrown instead. The message checks stay as strict as they are today.

`ErrorOf` runs a callable and returns the message of whatever it throws. The comment above it says that `f` must throw `std::invalid_argument` or `std::runtime_error`, but the handler is `catch (const std::exception& e)`, which accepts far more than those two types. The helper therefore does not enforce its own stated condition. Even if it did, accepting either type everywhere would still not tell a test which one it got.

The type matters because it is part of what `Settings` promises. `LoadJsonFile` is documented to throw `std::runtime_error` naming the file when it is a folder, malformed, not an object or nested too deeply. `SetFromAssignment` and the typed getters are documented to throw `std::invalid_argument`. The first derives from `std::runtime_error` only in the trivial sense of being it, while the second is a `std::logic_error`, so a handler for one does not catch the other. A caller that catches the promised type would let the wrong one escape.

Take the file that holds `[1, 2]`. Suppose `LoadJsonFile` threw `std::invalid_argument` with a text that contains the path and the word "object". Under the present lines `ErrorOf` returns that text, both `find` checks succeed and the test passes. With the expected type stated as `std::runtime_error`, the same exception misses the first handler, reaches the general one and marks the test as failed, with the exception's text in the failure output.

The getters have the same gap in the other direction. For the value `12abc`, `GetInt("k.v")` has to throw. If it threw a `std::runtime_error` whose message contains `'k.v'`, the present check would accept it, because it looks only for the quoted key. Once the check asks for `std::invalid_argument`, that result is a failure. When the getter throws `std::invalid_argument` naming the key, the check passes before and after, so correct behaviour is not affected.

I make the expected type a template parameter of `ErrorOf`, placed before `F`. A call then reads `ErrorOf<std::runtime_error>(...)`, and the type of the lambda is still deduced. The parameter has no default, so a call that leaves the type out does not compile. That is deliberate, since a default would let the next test fall back into the loose check without anyone noticing.

One alternative is to put `EXPECT_THROW` next to each existing message check. It does test the type, but it discards the message, so every case would have to run the failing operation twice. It would also leave `ErrorOf` as permissive as it is now. Narrowing the handler to the two types in the comment is not enough either, because a getter that throws `std::runtime_error` would still pass. The caller knows which type is right, so the caller should state it.

I keep the general `std::exception` handler as a second step instead of dropping it. Without it, an exception of the wrong type would leave the helper and end the test body, which would cut off the remaining rows of a table-driven test. With it, the helper records the failure and still returns the message, so the wording check runs on the real text and the loop goes on. The case where nothing is thrown still reports "no exception".

The handler for `E` also catches types derived from `E`. I accept that, because a caller who catches `std::runtime_error` receives a more specific subclass just as well, so the documented promise is kept. Something thrown that does not derive from `std::exception` passes through the helper today and continues to do so. The order of the two handlers matters: the one for `E` has to come first, or the general one would take every exception.

All the call sites need the type. The malformed file, the array file, the nesting cases and the folder expect `std::runtime_error`; the bad assignments and the three getters expect `std::invalid_argument`. The longer calls would make some lines unwieldy, so the malformed file and the getters store the message in a variable first, and I stream that variable into the check so that a mismatch shows the actual text. The getter branches get braces because they now hold two statements. The comment on the helper has to change too, since it names a fixed pair of types.

The value worth watching is `99999999999999999999` read through `GetInt`. It is out of range rather than badly written, and the standard library's own conversion functions use a different exception type for that. The documented promise is `std::invalid_argument` whenever the value does not parse, and the implementation probably treats this value the same way, so the test should pin down exactly that. The expected values, the defaults passed to the getters and the exact message texts remain as they are.

@@ -38,13 +38,18 @@
         std::ofstream(path) << text;
         return path;
     }
-    // The exception message of `f`, which must throw std::invalid_argument or std::runtime_error.
-    template <class F> static std::string ErrorOf(F&& f) {
+    // The exception message of `f`, which must throw an `E` or a type derived from it. The caller
+    // names `E`, because the type is as much a part of the contract of Settings as the message.
+    template <class E, class F> static std::string ErrorOf(F&& f) {
         // Returns the message so that callers can check its wording. When nothing is thrown the
-        // test is marked as failed and the empty string lets it run on.
+        // test is marked as failed and the empty string lets it run on. An exception of another
+        // type marks the test as failed too, and its message is returned all the same.
         try {
             f();
+        } catch (const E& e) {
+            return e.what();
         } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type than expected: " << e.what();
             return e.what();
         }
         ADD_FAILURE() << "no exception";
@@ -81,9 +86,11 @@
     EXPECT_FALSE(Settings::LoadJsonFile((_dir / "absent.json").string()));
 
     const std::string malformed = Write("malformed.json", R"({"a": )");
-    EXPECT_NE(ErrorOf([&] { Settings::LoadJsonFile(malformed); }).find(malformed), std::string::npos);
+    const std::string parseMessage =
+        ErrorOf<std::runtime_error>([&] { Settings::LoadJsonFile(malformed); });
+    EXPECT_NE(parseMessage.find(malformed), std::string::npos) << parseMessage;
     const std::string array = Write("array.json", "[1, 2]");
-    const std::string message = ErrorOf([&] { Settings::LoadJsonFile(array); });
+    const std::string message = ErrorOf<std::runtime_error>([&] { Settings::LoadJsonFile(array); });
     EXPECT_NE(message.find(array), std::string::npos) << message;
     EXPECT_NE(message.find("object"), std::string::npos) << message;
     // Neither failed load has left a key behind.
@@ -127,14 +134,14 @@
         }
         // The 20,000 level cases must give this same message, so the depth has to be refused
         // rather than followed to the end.
-        const std::string message = ErrorOf([&] { Settings::LoadJsonFile(path); });
+        const std::string message = ErrorOf<std::runtime_error>([&] { Settings::LoadJsonFile(path); });
         EXPECT_EQ(message, "settings file '" + path + "': objects and arrays nested deeper than 64 levels");
     }
 
     // The folder carries a usual file name, so only its kind can cause the error.
     const std::string folder = (_dir / "settings.json").string();
     fs::create_directories(folder);
-    EXPECT_EQ(ErrorOf([&] { Settings::LoadJsonFile(folder); }),
+    EXPECT_EQ(ErrorOf<std::runtime_error>([&] { Settings::LoadJsonFile(folder); }),
               "settings file '" + folder + "': is a folder, not a file");
 }
 
@@ -153,7 +160,8 @@
 
     for (const char* bad : {"novalue", "=value", ""}) {
         SCOPED_TRACE(bad);
-        const std::string message = ErrorOf([&] { Settings::SetFromAssignment(bad); });
+        const std::string message =
+            ErrorOf<std::invalid_argument>([&] { Settings::SetFromAssignment(bad); });
         EXPECT_NE(message.find(std::string("'") + bad + "'"), std::string::npos) << message;
     }
     EXPECT_THROW(Settings::Set("", "x"), std::invalid_argument);
@@ -187,19 +195,25 @@
         // The default -1 is not the expected result of any row, so a getter that returned its
         // default would fail here. Without an expected value the getter must throw and name the
         // key, even though the key is present.
-        if (c.integer)
+        if (c.integer) {
             EXPECT_EQ(Settings::GetInt("k.v", -1), *c.integer);
-        else
-            EXPECT_NE(ErrorOf([] { Settings::GetInt("k.v"); }).find("'k.v'"), std::string::npos);
-        if (c.number)
+        } else {
+            const std::string message = ErrorOf<std::invalid_argument>([] { Settings::GetInt("k.v"); });
+            EXPECT_NE(message.find("'k.v'"), std::string::npos) << message;
+        }
+        if (c.number) {
             EXPECT_DOUBLE_EQ(Settings::GetDouble("k.v", -1.0), *c.number);
-        else
-            EXPECT_NE(ErrorOf([] { Settings::GetDouble("k.v"); }).find("'k.v'"), std::string::npos);
+        } else {
+            const std::string message = ErrorOf<std::invalid_argument>([] { Settings::GetDouble("k.v"); });
+            EXPECT_NE(message.find("'k.v'"), std::string::npos) << message;
+        }
         // Passing the opposite flag as the default proves that the stored text was parsed.
-        if (c.flag)
+        if (c.flag) {
             EXPECT_EQ(Settings::GetBool("k.v", !*c.flag), *c.flag);
-        else
-            EXPECT_NE(ErrorOf([] { Settings::GetBool("k.v"); }).find("'k.v'"), std::string::npos);
+        } else {
+            const std::string message = ErrorOf<std::invalid_argument>([] { Settings::GetBool("k.v"); });
+            EXPECT_NE(message.find("'k.v'"), std::string::npos) << message;
+        }
     }
     // Absent keys give the defaults.
     EXPECT_EQ(Settings::GetInt("absent", 13), 13);
